Every case of the browser page test puts the page at the same place, 36, 104 with a size of 748 by 532, and expects one fixed repaint rectangle. A window that ignored the layout's rectangle and always used those numbers would still pass. The test should also cover a page that lies elsewhere and has another size, including one whose repaint begins exactly at 0, 0. For each place it should check both the area the view is given and the area repainted when the page shows. The existing cases should keep their checks.

The test is parameterised over BrowserCase, but a row only varies the address, whether the page can be made, and on which ask it becomes ready. The rectangle is not part of the row. Adjust writes 36, 104, 748, 532 into layout_.values.browserRect whichever case is running, and the test body compares view_.browserArea and the shown rectangle against literals that match that single input.

The weakness is that one input cannot show a relationship. The repaint expectation of 26, 94, 768, 552 is the page's rectangle moved out by 10 on each side, but it is equally a constant. If the dialog passed fixed numbers to CreateBrowser or ShowBrowser, every row would stay green. The same holds for the area given when the page is made: 36, 104, 748, 532 is expected, and nothing else is ever supplied.

So the rectangle has to become something a row can choose, together with what the view should then be told. I group the three values in a small struct, PagePlace: the rectangle as the layout holds it, the area expected in the request for the page, and the repaint area expected when it shows. The values belong together, since a layout rectangle paired with the wrong expectation would be a mistake in the test itself.

I write the expected repaint area out as numbers instead of computing it from the page's area in the test body. Computing it would repeat the arithmetic the dialog probably does, and a reader would have to work out what a failing case wanted. With literals, each place states its input and its outcome side by side. The cost is that the page's rectangle appears twice, once for the layout and once as the expected platform::Rect, and that is acceptable for three places.

The layout's member gets its type through decltype(LayoutValues::browserRect). Adjust currently assigns a braced list of constants to it, and I do not want to assume that its type is platform::Rect or that its fields are plain int. Passing int variables through a braced list could be a narrowing error if they are not. Taking the member's own type makes the assignment in Adjust a plain copy, whatever that type is.

The existing rows should not have to repeat a place they do not care about. I therefore add the place as the last member of BrowserCase, with the present rectangle, kWidePlace, as its default. A row with four values still means what it means today: the layout gets 36, 104, 748, 532 and a page that shows must repaint 26, 94, 768, 552. Only the rows that are about placement name another one.

I add two places. The first is 10, 10 with a size of 200 by 120, whose repaint area is 0, 0, 220, 140. It begins exactly at the corner of the picture, which is the closest a page can come without its repaint area starting at a negative coordinate. I stop there on purpose, because whether the dialog clips negative coordinates is not something these checks establish. The second is 400, 300 with a size of 60 by 250, giving 390, 290, 80, 270. All four of its numbers differ, and it is taller than it is wide, so a swap of x and y, or of width and height, shows up. The corner place alone would miss a swap of x and y.

As an example, suppose a dialog always repainted 26, 94, 768, 552. Under the present lines ReadyAtOnce passes, because those are exactly the literals it compares with. With the new rows, ReadyInTheCorner would expect r.x to be 0 and fail on 26, and ReadyInATallPlace would expect 390 and fail as well. A dialog that takes the layout's rectangle and grows it by 10 on each side satisfies all three places.

Both new rows are ready on the first ask, so the place is the only thing that differs from ReadyAtOnce and a failure points straight at the rectangle. They go through the same test body, so they also check that the page is shown once, that it is asked about no more afterwards, and that the window stays visible. RecordingView only stores the rectangles it receives, so no real window size limits the values I can choose. I expect the dialog to pass as it stands, since the present numbers already fit growth by 10, but the new rows still have to be run to confirm it.

@@ -9,18 +9,33 @@
 namespace patch_dlg_test {
 namespace {
 
+// Where the layout puts the page, and what the view is then told: the page's
+// area and, once the page shows, the area to repaint.
+struct PagePlace {
+  decltype(LayoutValues::browserRect) layout;  // x, y, width, height
+  platform::Rect area;
+  platform::Rect repaint;
+};
+
+const PagePlace kWidePlace = {{36, 104, 748, 532}, {36, 104, 748, 532}, {26, 94, 768, 552}};
+// The repaint begins exactly at the picture's corner.
+const PagePlace kCornerPlace = {{10, 10, 200, 120}, {10, 10, 200, 120}, {0, 0, 220, 140}};
+// Four different numbers: none can stand in for another.
+const PagePlace kTallPlace = {{400, 300, 60, 250}, {400, 300, 60, 250}, {390, 290, 80, 270}};
+
 struct BrowserCase {
   const char* name;
   const char* url;
   bool made;
   int readyOnAsk;  // 0: never ready
+  PagePlace place = kWidePlace;
 };
 
 class PatchDlgBrowserTest : public PatchDlgHandlersTest, public ::testing::WithParamInterface<BrowserCase> {
  protected:
   void Adjust(PatchDlgSettings&) override {
     layout_.values.browserUrl = GetParam().url;
-    layout_.values.browserRect = {36, 104, 748, 532};  // x, y, width, height
+    layout_.values.browserRect = GetParam().place.layout;
     view_.browserMade = GetParam().made;
     view_.readyOnAsk = GetParam().readyOnAsk;
   }
@@ -40,10 +55,11 @@
     EXPECT_TRUE(view_.browserRequests.empty());
   } else {
     ASSERT_EQ(view_.browserRequests, std::vector<std::string>{row.url});
-    EXPECT_EQ(view_.browserArea.x, 36);
-    EXPECT_EQ(view_.browserArea.y, 104);
-    EXPECT_EQ(view_.browserArea.width, 748);
-    EXPECT_EQ(view_.browserArea.height, 532);
+    const platform::Rect& area = row.place.area;
+    EXPECT_EQ(view_.browserArea.x, area.x);
+    EXPECT_EQ(view_.browserArea.y, area.y);
+    EXPECT_EQ(view_.browserArea.width, area.width);
+    EXPECT_EQ(view_.browserArea.height, area.height);
   }
   EXPECT_EQ(view_.readyAsksBeforePaint, 0);
   if (!asked) {
@@ -53,10 +69,11 @@
     EXPECT_EQ(view_.readyAsks, row.readyOnAsk) << "asked no more once shown";
     ASSERT_EQ(view_.browserShown.size(), 1u);
     const platform::Rect& r = view_.browserShown[0];
-    EXPECT_EQ(r.x, 26);
-    EXPECT_EQ(r.y, 94);
-    EXPECT_EQ(r.width, 768);
-    EXPECT_EQ(r.height, 552);
+    const platform::Rect& repaint = row.place.repaint;
+    EXPECT_EQ(r.x, repaint.x);
+    EXPECT_EQ(r.y, repaint.y);
+    EXPECT_EQ(r.width, repaint.width);
+    EXPECT_EQ(r.height, repaint.height);
   } else {
     EXPECT_TRUE(view_.browserShown.empty());
   }
@@ -70,7 +87,11 @@
                                            BrowserCase{"ReadyOnTheThirdAsk", "http://127.0.0.1:9/news/", true,
                                                        3},
                                            BrowserCase{"NeverReady", "http://127.0.0.1:9/news/", true, 0},
-                                           BrowserCase{"CannotBeMade", "http://127.0.0.1:9/news/", false, 1}),
+                                           BrowserCase{"CannotBeMade", "http://127.0.0.1:9/news/", false, 1},
+                                           BrowserCase{"ReadyInTheCorner", "http://127.0.0.1:9/news/", true,
+                                                       1, kCornerPlace},
+                                           BrowserCase{"ReadyInATallPlace", "http://127.0.0.1:9/news/", true,
+                                                       1, kTallPlace}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
